The clip benchmark times the driver on lines alone and on mixed drawings, where lines, arcs, circles, bulged polylines, texts and block references share one figure. When a mixed time moves, nothing in the output tells which kind of entity is responsible, and a rare kind such as block references can slow down almost unnoticed. We want a timing for each of these six kinds on a generated drawing holding 50,000 entities of that kind alone besides the boundary, selectable by kind name through the benchmark filter. The existing cases must keep their names and their drawings, so their figures stay comparable.

The generated drawing is built by `mixedDrawing`, which takes only an entity count. For each entity it draws a position and then a number from 0 to 1, and that number decides the kind: a value below 0.5 gives a line, and later ranges give the others. The comment above the function states the shares: half lines, a tenth each arcs, circles and texts, 15 % bulged polylines and 5 % block references. A caller has no way to influence that choice.

As a result, the mixed benchmark reports one time for six different kinds of work. In a drawing of 10,000 entities, about 5,000 are lines and about 500 are block references. If cutting references became noticeably slower, the total would move by a fraction that depends on how costly references already are, and the reader could not tell that change from a smaller one in the lines. The 500,000-line benchmark isolates lines, but the other five kinds have no case of their own.

The smallest useful control is over the number that picks the kind. I rename the generator to `generatedDrawing` and give it a second parameter, `only`. A negative value, `kAnyKind`, leaves the random choice in force; any other value replaces the drawn number for every entity. The geometry code for each kind is then shared between the mixed and the single-kind drawings, so an arc in the arcs case comes from the same size and angle ranges as an arc in the mixed case. Six separate builders would duplicate that code and could drift apart from it.

The constants for the single kinds are the middles of the shares: 0.25 for lines, 0.55 for arcs, 0.65 for circles, 0.775 for polylines, 0.9 for texts and 0.975 for block references. I considered an enumeration with a function that maps the random number to it. That would be tidier in principle, but it would mean rewriting every branch condition in the loop for no change in behaviour. The price of the constants is that they must follow the shares if those ever change, so each one carries its range in a comment and they sit directly above the generator.

The existing mixed drawings must not change, because their times are only comparable with earlier ones if the input is the same. The number is therefore still drawn in the same position of the random sequence, after x and y, and is replaced only afterwards. Suppose an entity draws 0.3. Today `kind` is 0.3, which is below 0.5, so it becomes a line. With `kAnyKind` the new code also gives 0.3 and the same line. With `kOnlyArcs`, `kind` is 0.55, so the line branch is not taken and the entity falls in the arc range.

An entity that draws 0.97 shows the opposite direction. Today it becomes a block reference, since the top 5 % belongs to that kind, and under `kAnyKind` it still does. Under `kOnlyLines` its `kind` becomes 0.25 and it is a line. I also keep the discarded draw in the single-kind drawings, because skipping it would need a second path through the loop and would gain nothing: building the drawing is setup, not the work being measured.

`mixedDrawing(int)` stays as a thin wrapper that passes `kAnyKind`, so the mixed benchmark's own call does not change. `runDriver` needs one adjustment. It accepts a plain function pointer taking an `int`, and a lambda that captures the chosen kind does not convert to such a pointer. Making the builder's type a template parameter accepts the lambda as well as the two existing functions, without adding the cost or the include of `std::function`.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable case name into the benchmark name. The arcs case can then be picked with a filter such as `Kind/arcs`. Passing the kind as a numeric argument would be shorter to register, but it would print an index that the reader has to look up. Each case uses manual time, one iteration and milliseconds, like the mixed benchmark, and 50,000 entities, which lies between the two mixed sizes.

There are a few consequences to accept. A run without a filter now includes six more cases and takes longer. The single-kind cases still go through `runDriver` and so still call `ready`, which means they depend on the workload files like the others. The boundary is a polyline in the drawing too, so it is present besides the 50,000 entities in every case. The counter for kept line length probably says little in the cases whose pieces are not lines, which is already true of those pieces in the mixed case.

This is a benchmark, so there is no natural unit test to add. What deserves a check by hand is that the mixed cases report the same number of made entities as before for the same workload, since their random sequence is meant to be untouched. A second check is that listing the benchmarks shows the old names unchanged beside the six new ones. If someone later alters the shares in the generator, the ranges beside the constants are the place to compare.

@@ -2,7 +2,9 @@
 // 1,000-vertex star boundary of ../shared/bench-peers/gen.py: on the
 // 500,000 lines of its large drawing alone, and on generated drawings of
 // 10,000 and 500,000 entities of every kind the driver cuts (lines, arcs,
-// circles, bulged polylines, texts, block references). Beside them, in the
+// circles, bulged polylines, texts, block references), and on a drawing of
+// 50,000 entities of each of these kinds alone, to tell which kind a change
+// of the mixed time comes from. Beside them, in the
 // same run, GEOS clipping the same lines by the same polygon (prepared
 // containment keeps wholly inside lines as they are, the rest go through
 // intersects and intersection), loaded at run time; skipped when missing.
@@ -115,9 +117,21 @@
   return id;
 }
 
-// n entities in the 10,000-unit square: half lines, a tenth each arcs,
-// circles and texts, 15 % bulged polylines, 5 % block references.
-AcDbObjectId mixedDrawing(int n) {
+// What picks the kind of an entity in generatedDrawing: kAnyKind leaves it
+// to the random draw, the others stand for a draw in the middle of the
+// kind's share and have to stay inside it.
+constexpr double kAnyKind = -1;
+constexpr double kOnlyLines = 0.25;      // share [0, 0.5)
+constexpr double kOnlyArcs = 0.55;       // share [0.5, 0.6)
+constexpr double kOnlyCircles = 0.65;    // share [0.6, 0.7)
+constexpr double kOnlyPolylines = 0.775;  // share [0.7, 0.85)
+constexpr double kOnlyTexts = 0.9;       // share [0.85, 0.95)
+constexpr double kOnlyBlockRefs = 0.975;  // share [0.95, 1)
+
+// n entities in the 10,000-unit square: with kAnyKind half lines, a tenth
+// each arcs, circles and texts, 15 % bulged polylines, 5 % block references;
+// otherwise all of the one kind.
+AcDbObjectId generatedDrawing(int n, double only) {
   vxhost::newDrawing();
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbObjectId block = lotBlock(db);
@@ -128,7 +142,8 @@
   const double area = 10000.0, pi = 3.14159265358979;
   auto clamp = [&](double v) { return std::min(std::max(v, 0.0), area); };
   for (int i = 0; i < n; ++i) {
-    const double x = u(rng) * area, y = u(rng) * area, kind = u(rng);
+    const double x = u(rng) * area, y = u(rng) * area, drawn = u(rng);
+    const double kind = only < 0 ? drawn : only;
     if (kind < 0.5) {
       double a = u(rng) * 2 * pi, len = 1 + u(rng) * 499;
       ms.add(new AcDbLine(AcGePoint3d(x, y, 0),
@@ -163,7 +178,11 @@
   return boundary;
 }
 
-void runDriver(benchmark::State& state, AcDbObjectId (*build)(int), int n) {
+AcDbObjectId mixedDrawing(int n) { return generatedDrawing(n, kAnyKind); }
+
+// build(n) makes the drawing and answers its boundary.
+template <typename Build>
+void runDriver(benchmark::State& state, Build build, int n) {
   if (!ready(state)) return;
   long made = 0;
   long entities = 0;
@@ -194,6 +213,9 @@
 AcDbObjectId buildLines(int) { return linesDrawing(); }
 
 void BM_InterceptPark_Lines500k(benchmark::State& state) { runDriver(state, buildLines, 0); }
+void BM_InterceptPark_Kind(benchmark::State& state, double only) {
+  runDriver(state, [only](int n) { return generatedDrawing(n, only); }, static_cast<int>(state.range(0)));
+}
 void BM_InterceptPark_Mixed(benchmark::State& state) {
   runDriver(state, mixedDrawing, static_cast<int>(state.range(0)));
 }
@@ -255,4 +277,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_InterceptPark_Kind, lines, kOnlyLines)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterceptPark_Kind, arcs, kOnlyArcs)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterceptPark_Kind, circles, kOnlyCircles)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterceptPark_Kind, polylines, kOnlyPolylines)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterceptPark_Kind, texts, kOnlyTexts)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterceptPark_Kind, block_references, kOnlyBlockRefs)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
